GitIndex cannot load an index that git wrote with index.skipHash turned on. Git then stores 20 NUL bytes where the SHA-1 trailer would be, and parse() rejects the file with "invalid checksum" although nothing in it is damaged. Such an index should load like any other version 2 index.

Without a checksum, damage is harder to notice. An unhashed file whose entry names or padding are inconsistent, or whose end-of-entries extension contradicts the rest of the file, should still fail with "invalid checksum". Files with a real checksum must behave as before, and serialize() must keep writing a real checksum.

parse() hashes everything before the last 20 bytes and compares the digest with those bytes. If they differ, it returns kBadChecksum. That rule assumes that whoever wrote the file also computed the digest. With index.skipHash, git saves the hashing time and fills the trailer with NULs, so the comparison cannot succeed and a healthy index is refused.

Take an index with one entry named "abc" and no extensions. The header is 12 bytes, and paddedSize(3) is (62 + 3 + 8) rounded down to a multiple of 8, which is 72. The entries therefore end at offset 84 and the whole file is 104 bytes long. With the correct digest in bytes 84 to 103, parse() gets past the comparison. With NULs there, the same 84 bytes in front give "invalid checksum".

The first step is to recognise the unhashed form, which isUnhashed() does by looking for any byte in the trailer that is not NUL. A real SHA-1 consisting only of NULs is not something I expect to meet, so the two forms do not collide in practice. A trailer with even one other byte is still a checksum claim and goes through the full comparison. A file whose trailer is only partly zeroed is thus still reported as damaged.

I put the hashing itself inside the branch for hashed files, rather than computing the digest and then forgiving a mismatch. An unhashed file has nothing to compare the digest with, so computing it would be wasted work, and avoiding that work is the reason the setting exists. For hashed files the order stays the same: the checksum is compared before the entry count is used.

Accepting the file and stopping there would be the smallest solution, but I do not think it is enough. The file's opening comment says that serialize() writes the bytes behind the records and a new checksum. If parse() let a damaged entry through, the next write would carry the damage along under a valid digest, and later readers would trust it. So I want to use the redundancy that the format still has when the trailer is empty.

The first piece of redundancy is in each entry. The name has a stored length, and it is also followed by between one and eight NULs up to the next multiple of 8. If the entry "abc" has its length field altered from 3 to 5, paddedSize(5) is (62 + 5 + 8) rounded down, again 72, so the entry's extent does not change. The byte at position 5 of the name area is a padding NUL, so a check of that single byte passes. walkEntries() probably tests no more than that, because for hashed files the digest covers the rest.

isCleanlyPadded() closes that gap for unhashed files. It requires that the first NUL stands exactly at nameLength and that nothing but NULs follows up to the padded size. For the altered entry the first NUL is at 3 while nameLength says 5, so parse() fails with kBadChecksum instead of producing a path with two NULs at its end. For the intact entry both conditions hold.

I run this as a separate loop in parse(), after the entry walk has succeeded, and not inside walkEntries(). That function is a declared member with a fixed signature and does not know whether the file is hashed. Applying the stricter rule to every file would also turn some hashed files that load today into failures, which nobody wants from this feature. The loop reads only the name and padding bytes of each record, so it should stay cheap next to a full digest.

The second piece of redundancy is the optional extension with the signature "EOIE", which git puts last. Its content is 24 bytes: the offset where the entries end, and a SHA-1 over the 8-byte headers of the extensions before it. parse() already has that offset in end after the walk. Comparing the two catches, for instance, an altered entry count that makes the walk stop at the wrong place.

In the example, suppose a "TREE" extension with 30 bytes of content starts at offset 84. It ends at 122, the end-of-entries header takes 8 bytes and its content 24, so the trailer starts at 154. The stored offset has to be 84, and the stored digest has to be that of the eight "TREE" header bytes. An offset of 92 there gives "invalid checksum", while the matching values let the walk finish normally.

The present skipExtensions() already steps over these headers and checks their bounds, so I extend that walk instead of adding a second one that repeats the arithmetic. It now also needs entriesEnd and the unhashed flag. The bounds check and the refusal of mandatory extensions still come first and keep their texts. The content is only read after its size has been compared with 24, so a short one cannot lead to a read past its end. If anything follows the end-of-entries extension, the walk returns at once, so the hasher is never updated after finish().

A missing end-of-entries extension is not an error, because it is optional and git does not always write it. For hashed files it is still skipped like any other optional extension, even if its content is wrong, since the digest already covers it. I reuse the "invalid checksum" text for the new failures: to a caller they mean what a failed digest means, that the bytes are not what was written. Damage inside the fixed fields, such as a changed timestamp, cannot be detected in an unhashed file, and I accept that as the price of the setting.

On the writing side the code stays as it is. serialize() always finishes its hasher and sends the digest as the trailer, and git reads that form whether or not skipHash is set. Writing NULs back would mean remembering how the file was read, and it would give up protection for no benefit to the reader. I only note the decision next to the trailer. A loaded unhashed index therefore comes out with a real checksum, and if it had no extensions, nothing but the trailer differs from the input.

Tests should take bytes from serialize(), replace the last 20 with NULs, and expect parse() to succeed and a second serialize() to return the original hashed bytes. Further cases should cover a length field altered from 3 to 5, a non-NUL padding byte, and a trailer with one byte set, each failing with "invalid checksum". For the extension I want one matching case, one with a wrong offset, one with a wrong header digest and one followed by another extension. A hashed file with a wrong end-of-entries offset should still load, which pins down that the stricter checks apply to unhashed files only.

@@ -5,6 +5,10 @@
  * so one list can mix both sources. Lookups are binary searches over that list and depend on its
  * order, which parse() checks and the changing methods preserve. serialize() writes the header,
  * the bytes behind the records and a new checksum.
+ *
+ * Git leaves the checksum out when index.skipHash is set, and the trailer then holds 20 NULs.
+ * parse() takes such an unhashed file too, but looks more closely at what else in it can show
+ * damage: the padding of the entries and the end-of-entries extension.
  */
 #include "git_index_file.h"
 
@@ -21,6 +25,11 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kTrailerSize = 20;
 constexpr size_t kEntryFixedSize = 62;  // the fields before the name
+constexpr size_t kExtensionHeaderSize = 8;  // a 4-byte signature and a 4-byte size
+// Git puts this optional extension last. It holds the offset at which the entries end (4 bytes)
+// and the SHA-1 of the headers of the extensions before it (20 bytes).
+constexpr std::string_view kEndOfEntries = "EOIE";
+constexpr size_t kEndOfEntriesSize = 24;
 constexpr uint16_t kNameMask = 0x0fff;
 constexpr uint16_t kExtendedFlag = 0x4000;
 // Leaves out the extended bit 0x4000 and the low 12 bits, which encodeEntry() fills with the name
@@ -58,22 +67,55 @@
   out->append(b, 2);
 }
 
+// Whether git wrote the file without a checksum: the trailer then holds only NULs, which no real
+// digest is expected to do.
+bool isUnhashed(std::string_view trailer) {
+  return trailer.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the content of an end-of-entries extension agrees with the entries, which end at
+// entriesEnd, and with the digest of the extension headers before it.
+bool matchesEndOfEntries(std::string_view content, size_t entriesEnd, const ObjectId& headers) {
+  // The size is compared first, so that the reads after it stay inside content.
+  return content.size() == kEndOfEntriesSize && get32(content.data()) == entriesEnd &&
+         std::memcmp(content.data() + 4, headers.data(), headers.size()) == 0;
+}
+
 // Walks the extensions between the entries and the trailer. Optional ones
 // (an upper-case first letter) are dropped; a mandatory one would change the
-// meaning of the entries, so the index cannot be handled.
-Status skipExtensions(std::string_view extensions, bool* found) {
+// meaning of the entries, so the index cannot be handled. In an unhashed file
+// an end-of-entries extension also has to agree with the rest of the file.
+Status skipExtensions(std::string_view extensions, size_t entriesEnd, bool unhashed, bool* found) {
+  Sha1Hasher headers;
+  headers.begin();
   size_t pos = 0;
   while (pos < extensions.size()) {
-    // Each extension starts with a 4-byte signature and a 4-byte size.
-    if (extensions.size() - pos < 8) return Status::Failure(std::string(kBadExtension));
-    char first = extensions[pos];
-    uint32_t size = get32(extensions.data() + pos + 4);
+    if (extensions.size() - pos < kExtensionHeaderSize) {
+      return Status::Failure(std::string(kBadExtension));
+    }
+    std::string_view header = extensions.substr(pos, kExtensionHeaderSize);
+    uint32_t size = get32(header.data() + 4);
     // Compares by subtraction, which cannot wrap after the check above, whereas adding a huge size
     // to pos might.
-    if (extensions.size() - pos - 8 < size) return Status::Failure(std::string(kBadExtension));
-    if (first < 'A' || first > 'Z') return Status::Failure(std::string(kMandatoryExtension));
+    if (extensions.size() - pos - kExtensionHeaderSize < size) {
+      return Status::Failure(std::string(kBadExtension));
+    }
+    if (header[0] < 'A' || header[0] > 'Z') {
+      return Status::Failure(std::string(kMandatoryExtension));
+    }
     *found = true;
-    pos += 8 + size;
+    std::string_view content = extensions.substr(pos + kExtensionHeaderSize, size);
+    pos += kExtensionHeaderSize + size;
+    // The checksum already covers the extensions of a hashed file.
+    if (!unhashed) continue;
+    if (header.substr(0, 4) != kEndOfEntries) {
+      headers.update(header);
+      continue;
+    }
+    // Nothing may follow this extension, so the hasher is not used again after finish().
+    if (pos != extensions.size() || !matchesEndOfEntries(content, entriesEnd, headers.finish())) {
+      return Status::Failure(std::string(kBadChecksum));
+    }
   }
   return Status::OK();
 }
@@ -83,6 +125,13 @@
 // Rounds up to a multiple of 8 with at least one NUL after the name: a 1-byte name gives 64 (one
 // NUL), a 10-byte name gives 80 (eight NULs).
 size_t paddedSize(size_t nameLength) { return (kEntryFixedSize + nameLength + 8) & ~size_t{7}; }
+
+// Whether the first NUL stands right after the name and only NULs follow it. The name "abc" with a
+// stored length of 5 fails here, although a NUL stands at position 5 too.
+bool isCleanlyPadded(std::string_view nameAndPadding, size_t nameLength) {
+  return nameAndPadding.find('\0') == nameLength &&
+         nameAndPadding.find_first_not_of('\0', nameLength) == std::string_view::npos;
+}
 
 // The file form of an entry.
 std::string encodeEntry(const IndexEntry& e) {
@@ -117,21 +166,37 @@
   if (data.substr(0, 4) != kSignature) return Status::Failure(std::string(kBadSignature));
   if (get32(data.data() + 4) != 2) return Status::Failure(std::string(kUnsupportedVersion));
   std::string_view body = data.substr(0, data.size() - kTrailerSize);
-  Sha1Hasher hasher;
-  hasher.begin();
-  hasher.update(body);
-  ObjectId digest = hasher.finish();
-  // The trailer is the SHA-1 of everything before it, so a cut-off or altered file stops here,
-  // before its entries are walked.
-  if (std::memcmp(digest.data(), data.data() + body.size(), kTrailerSize) != 0) {
-    return Status::Failure(std::string(kBadChecksum));
+  // An unhashed file has no digest to compare with, so hashing it would be wasted work. Its entries
+  // and extensions are checked more strictly below instead.
+  bool unhashed = isUnhashed(data.substr(body.size()));
+  if (!unhashed) {
+    Sha1Hasher hasher;
+    hasher.begin();
+    hasher.update(body);
+    ObjectId digest = hasher.finish();
+    // The trailer is the SHA-1 of everything before it, so a cut-off or altered file stops here,
+    // before its entries are walked.
+    if (std::memcmp(digest.data(), data.data() + body.size(), kTrailerSize) != 0) {
+      return Status::Failure(std::string(kBadChecksum));
+    }
   }
   uint32_t count = get32(data.data() + 8);
   // Each entry takes at least 64 bytes, which bounds a forged count.
   if (count > body.size() / 64) return Status::Failure(std::string(kBadEntry));
   size_t end = 0;
   Status walked = walkEntries(count, &end);
-  if (walked.ok()) walked = skipExtensions(body.substr(end), &hadExtensions_);
+  if (walked.ok() && unhashed) {
+    // No checksum vouches for these bytes, and serialize() would pass them on under a valid one.
+    for (const Record& record : records_) {
+      std::string_view nameAndPadding(record.data + kEntryFixedSize,
+                                      record.size - kEntryFixedSize);
+      if (!isCleanlyPadded(nameAndPadding, record.nameLength)) {
+        walked = Status::Failure(std::string(kBadChecksum));
+        break;
+      }
+    }
+  }
+  if (walked.ok()) walked = skipExtensions(body.substr(end), end, unhashed, &hadExtensions_);
   // records_ may be partly filled by now. parsedCount_ is still 0, so a later discardChanges()
   // also leaves the index empty.
   if (!walked.ok()) {
@@ -222,7 +287,8 @@
   }
   if (runStart != nullptr) emit(std::string_view(runStart, runSize));
   ObjectId digest = hasher.finish();
-  // Goes straight to the sink, since the trailer is not part of what it hashes.
+  // Goes straight to the sink, since the trailer is not part of what it hashes. An index that was
+  // read from an unhashed file gets a real checksum here too; git reads either form.
   sink(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
